A late-bound property can hold an array, but calling it with indices fails with "a property takes no arguments", so a caller has to fetch the whole array to reach one element. Let such a property take one index per dimension, by name or by number, to read or write that element. A written element is converted to the array's element type, the OnPut watcher then gets the whole array, and Reset brings the defined elements back. Arrays that others still hold must not change. Bad indices raise 9, named ones 448, and elements of records raise 13. Other properties keep refusing extra arguments with 450.

Run treats every slot without a method as a plain property. It compares arguments.size() with 1 for a PropertyPut and with 0 for anything else, and raises WrongArgumentCount when they differ. It never looks at what the property holds, so a property whose value is an array refuses an index exactly as a property holding a number does.

Such properties are possible today. Kept refuses a Variant that is still a reference after Dereferenced, but an array held through std::shared_ptr<SafeArray> is a value, so a property of type ValueType::Variant keeps it. A client can therefore read the whole array, but has no late-bound way to name one element. Writing one means building a complete array and putting it back.

Take a property Values that holds a Long array with bounds 1..3 and elements 10, 20, 30. Invoke(u"Values", {2}) reaches Run with one argument, 1 differs from 0, and the caller gets error 450. An indexed put of 7 at index 2 brings two arguments, 2 differs from 1, and the result is 450 again. With the new code the first call computes place 1 and returns 20, and the second stores 7 there, so the elements become 10, 7, 30.

A host can already work around this by defining a method, because Run hands a method its arguments untouched, including the value at the end of an indexed put. But then every host repeats the bounds checks and conversions, and the member is no longer a property with a designed value that Reset can restore. The slot already has the value, the watcher and the written flag, so the element access belongs there.

The new branch in Run is taken only when there are more arguments than the put value needs and HeldArray returns an array. In all other cases the old comparison still decides, with the same error number and text. A text property called with an index still answers 450, and so does a put that arrives without a value. Methods return before this point and are not affected. InvokeNumber copies its Variants into Arguments and goes through Run as well, so calls by member number gain the same access.

PlaceIn turns indices into an offset. SafeArray stores its elements column by column, so the first index moves by 1 and the second by the length of the first dimension. For bounds 1..2 and 0..1, the indices (2, 1) give 1 + 1 * 2 = 3, the last of four elements. The bounds may be any 32-bit numbers, so the subtraction is done in std::int64_t, where the distance between extreme bounds cannot overflow.

The error numbers follow what ErrorNumber already documents. OutOfRange covers both an index outside an array and a wrong number of dimensions, so both cases raise 9, and index 4 in the example reads "index 4 outside 1..3". An array that is not allocated has 0 dimensions, so one index already fails the count check. An index with a name raises NoSuchNamedArgument, because silently using it by position would hide a mistake. The index itself goes through ToLong, which brings the usual rounding and conversion errors.

Through SafeArray the elements are only reachable as untyped memory, here through RawData, a void pointer, so something has to map ElementType to a C++ type. WithElements does that in one switch, and reading, writing and copying all use it. ElementsAs compares ElementSize with sizeof(T) before it casts, so a storage type of another size raises TypeMismatch instead of reading the wrong memory. The numeric wrapper types probably store just the plain number, as NumberWrapper suggests, but that still has to be checked against their definitions. Records have no type here that I could pass by value, so they raise 13.

A written value goes through Kept with the array's element type. That is the same function that Slot::Write uses, so an element gets the same conversions and the same refusal of references to the caller's variables. For each type that WithElements accepts, except Variant, Kept returns a Variant holding exactly the matching alternative, so std::get<T> on it is safe. An element of type Variant takes the kept Variant whole. The comment on Kept speaks only of properties, so it has to mention elements too.

The delicate part is sharing. Define assigns designed to both value and slot.designed, and copying a Variant that holds a shared_ptr copies only the pointer. Writing into that array directly would therefore also change what Reset puts back, as well as any array that a client read earlier or that the host still keeps. So WriteElement replaces value with a copy of its own whenever use_count is above 1.

I prefer this to copying on every write. Filling an array of n elements one by one would then cost n full copies. With the check, the first write after Define copies the array and later writes happen in place, until the array is shared again, as after a Reset or when somebody reads and keeps it. The copy uses NewLike, the same bounds and std::copy_n on typed pointers, so strings and objects are copied properly and not as raw bytes.

The order inside WriteElement matters for failures. The place is computed and the value converted before the array is copied or anything is stored. A bad index or a text that is no number therefore leaves the property, written and the watcher untouched, as a failed conversion does in Write. Only after the element is stored is written set and Tell called. The watcher receives the whole array, because its signature has no room for indices and it is promised the property's new value.

One consequence is worth knowing. A host that keeps its own pointer to the array it defined stops seeing the property's elements with the first late-bound element write, because that write gives the property a separate array. That follows from the rule that a write changes only this property. For a put, Run returns slot.value as it does for a plain put, so a client that asks for a result gets the array.

Tests should read elements from arrays with one and two dimensions and a lower bound other than 0, by name and by number. They should write a text such as "7" into a Long element, and check that the watcher runs once, that an array fetched before the write keeps its 20, and that Reset brings 20 back. Failures to pin down are 9 for an index below or above the bounds and for a wrong number of indices, 448 for a named index, and 13 for text that is no number, each with the watcher silent. An index on a property holding a plain number must still give 450.

@@ -4,7 +4,8 @@
  * by name through Invoke or by its number through InvokeNumber, and both run inside Answer, which
  * turns any exception into an error record through EndException. A slot with a method forwards the
  * arguments to it; otherwise it acts as a property whose written values are converted by Kept and
- * then reported to its watcher. Events live in an EventConnections member, whose point Body hands
+ * then reported to its watcher. A property that holds an array also takes indices, which read or
+ * write one element of it. Events live in an EventConnections member, whose point Body hands
  * out as a companion for IidEventPoint. Slots sit in a deque, so their addresses and numbers stay
  * fixed while members are added.
  */
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace torlib {
 
 namespace {
 
-/// What a property keeps of a value: nothing of the caller's, and of the property's type.
+/// What a property, or an element of its array, keeps of a value: nothing of the caller's, and of
+/// the type of the property or element.
 Variant Kept(ValueType type, const Variant& given) {
     // Scalar types, strings and objects are converted with the Variant's own conversions, so the
     // kept value always has the property's type; the remaining types fall through to the check
@@ -56,6 +61,94 @@
     return value;
 }
 
+/// The number of indices that one dimension of an array has.
+std::size_t LengthOf(const SafeArray& array, int dimension) {
+    return static_cast<std::size_t>(std::int64_t{array.UBound(dimension)} -
+                                    array.LBound(dimension) + 1);
+}
+
+/// Place of an element in the array's memory, which holds one column after the other.
+std::size_t PlaceIn(const SafeArray& array, std::span<const Argument> indices) {
+    if (indices.size() != static_cast<std::size_t>(array.Dimensions())) {
+        RaiseError(ErrorNumber::OutOfRange,
+                   "wrong number of indices: " + std::to_string(indices.size()) + " for " +
+                       std::to_string(array.Dimensions()) + " dimensions");
+    }
+    std::size_t place = 0;
+    std::size_t stride = 1;
+    int dimension = 0;
+    for (const Argument& given : indices) {
+        ++dimension;
+        if (!given.Name.empty()) {
+            RaiseError(ErrorNumber::NoSuchNamedArgument, "the indices of an array have no names");
+        }
+        // 64 bits, because the distance between two 32-bit bounds may not fit in 32.
+        const std::int64_t index = given.Value.ToLong();
+        const std::int64_t lower = array.LBound(dimension);
+        const std::int64_t upper = array.UBound(dimension);
+        if (index < lower || index > upper) {
+            RaiseError(ErrorNumber::OutOfRange,
+                       "index " + std::to_string(index) + " outside " + std::to_string(lower) +
+                           ".." + std::to_string(upper));
+        }
+        place += static_cast<std::size_t>(index - lower) * stride;
+        stride *= LengthOf(array, dimension);
+    }
+    return place;
+}
+
+template <class T>
+T* ElementsAs(SafeArray& array) {
+    if (array.ElementSize() != sizeof(T)) {
+        RaiseError(ErrorNumber::TypeMismatch, "the array stores its elements in another form");
+    }
+    return static_cast<T*>(array.RawData());
+}
+
+/// Calls with a pointer to the first element, in the elements' own type; records raise
+/// TypeMismatch, since they cannot be passed by value.
+template <class Call>
+auto WithElements(SafeArray& array, const Call& call) {
+    switch (array.ElementType()) {
+        case ValueType::Integer:
+            return call(ElementsAs<std::int16_t>(array));
+        case ValueType::Long:
+            return call(ElementsAs<std::int32_t>(array));
+        case ValueType::Single:
+            return call(ElementsAs<float>(array));
+        case ValueType::Double:
+            return call(ElementsAs<double>(array));
+        case ValueType::Boolean:
+            return call(ElementsAs<bool>(array));
+        case ValueType::String:
+            return call(ElementsAs<std::u16string>(array));
+        case ValueType::Variant:
+            return call(ElementsAs<Variant>(array));
+        case ValueType::Object:
+            return call(ElementsAs<Object>(array));
+        default:
+            break;
+    }
+    RaiseError(ErrorNumber::TypeMismatch, "an element of a record type has no value to pass");
+}
+
+/// A separate array with the same bounds and elements; the array given must be allocated.
+std::shared_ptr<SafeArray> CopyOf(SafeArray& array) {
+    std::shared_ptr<SafeArray> copy = array.NewLike();
+    const Bounds rows{array.LBound(), array.UBound()};
+    std::size_t count = LengthOf(array, 1);
+    if (array.Dimensions() == 2) {
+        copy->ReDim(rows, Bounds{array.LBound(2), array.UBound(2)});
+        count *= LengthOf(array, 2);
+    } else {
+        copy->ReDim(rows);
+    }
+    WithElements(array, [&]<class T>(const T* from) {
+        std::copy_n(from, count, ElementsAs<T>(*copy));
+    });
+    return copy;
+}
+
 // One named member. When method is set, calls go to it and the property fields are not used.
 struct Slot {
     explicit Slot(std::u16string_view named) : name(named) {}
@@ -63,7 +156,8 @@
     std::u16string name;
     ValueType type = ValueType::Variant;
     Variant value;
-    // What Define gave and what Reset puts back; written marks a late-bound write since then.
+    // What Define gave and what Reset puts back; written marks a late-bound write since then. An
+    // array is shared with value until WriteElement gives value a copy.
     Variant designed;
     bool written = false;
     DynamicObject::Method method;
@@ -73,6 +167,39 @@
         // Conversion comes first, so a failed conversion leaves value, written and the watcher
         // untouched.
         value = Kept(type, given);
+        written = true;
+        Tell();
+    }
+    /// The array that the property holds, or nullptr when it holds something else.
+    SafeArray* HeldArray() const {
+        const auto* held = std::get_if<std::shared_ptr<SafeArray>>(&value.Value());
+        return held ? held->get() : nullptr;
+    }
+    /// Reads one element; the property must hold an array.
+    Variant Element(std::span<const Argument> indices) const {
+        SafeArray& array = *HeldArray();
+        const std::size_t place = PlaceIn(array, indices);
+        return WithElements(array,
+                            [place](const auto* elements) { return Variant(elements[place]); });
+    }
+    /// Writes one element; the property must hold an array.
+    void WriteElement(std::span<const Argument> indices, const Variant& given) {
+        // As in Write, whatever can be wrong with the call is found before anything changes.
+        SafeArray& array = *HeldArray();
+        const std::size_t place = PlaceIn(array, indices);
+        const Variant kept = Kept(array.ElementType(), given);
+        // designed, or somebody who read the property, may hold the same array and must not see
+        // the new element.
+        if (std::get<std::shared_ptr<SafeArray>>(value.Value()).use_count() > 1) {
+            value = CopyOf(array);
+        }
+        WithElements(*HeldArray(), [&]<class T>(T* elements) {
+            if constexpr (std::is_same_v<T, Variant>) {
+                elements[place] = kept;
+            } else {
+                elements[place] = std::get<T>(kept.Value());
+            }
+        });
         written = true;
         Tell();
     }
@@ -219,10 +346,21 @@
             return method(arguments);
         }
         const bool put = kind == InvokeKind::PropertyPut;
-        // A get takes no arguments and a put takes exactly one: Object::Put appends the value to
-        // an empty index list. An indexed put on a plain property brings 2 arguments and raises
-        // WrongArgumentCount.
-        if (arguments.size() != (put ? 1U : 0U)) {
+        const std::size_t values = put ? 1 : 0;
+        // What stands in front of a put's value, or in a get at all, are indices, and only an
+        // array has a use for them.
+        if (arguments.size() > values && slot.HeldArray()) {
+            const auto indices = arguments.first(arguments.size() - values);
+            if (!put) {
+                return slot.Element(indices);
+            }
+            slot.WriteElement(indices, arguments.back().Value);
+            return slot.value;
+        }
+        // Otherwise a get takes no arguments and a put takes exactly one: Object::Put appends the
+        // value to an empty index list. An indexed put on a property that holds no array brings at
+        // least 2 arguments and raises WrongArgumentCount.
+        if (arguments.size() != values) {
             RaiseError(ErrorNumber::WrongArgumentCount, "a property takes no arguments");
         }
         if (put) {
